The portfolio valuation tests compare Black & Scholes rows with the option pricing for calls only. If the engine took a put for a call, the comparison of American with European puts would still pass, because both sides would be wrong alike.

Please cover Black & Scholes puts as the calls are covered: valued from the traded price and from a volatility, with the rate each path uses, and on the expiry day. An expired put must get no value and no greeks. Puts should also be seen to have a negative delta, including under Garman-Kohlhagen. Existing checks stay as they are.

The gap is on the put side of Black & Scholes. The 29-day row test ends with a delta band below 0.6 for a call, the two-rate test prices its last greeks with the type text "CE", and the expiry-day test does the same for one day of 1/365. In each of these places the row's greeks are compared with what gHandler gives for a call, and no Black & Scholes put stands beside it.

The American option test does touch puts, but it compares one row with another. After the volatility path it checks that rows[0] and rows[1] agree on ltp and delta within 1e-12 and that the price is above zero. If the engine ignored the leading 'P' of the option type, "PA" and "PE" would both be valued as calls, and these comparisons would still pass. That is the weakness I want to close.

The Garman-Kohlhagen put test is better placed, because it compares the row with TwoRatePutPriceAndGreeks directly. However, its last line is a plain ExpectGreeks, and two sets of zeros satisfy that. A put's delta lies strictly between -1 and 0 for ordinary inputs, so checking that range there costs little and rules out both zeros and a call's delta.

Since several places need the same range, I put it into a small helper, ExpectPutGreeks, which calls ExpectGreeks first and then checks the delta. An alternative is to add the sign check to ExpectGreeks itself, but that function takes calls too and does not look at the option type. A separate helper leaves the comparisons for calls exactly as they are.

I also considered looping the existing tests over "CE" and "PE". The expiry-day test names figures that belong to the call, such as a price of 0.15, so a loop would need a table of expected values and would bury the reason for each number. Separate put cases next to the calls are easier to read, and they leave the present assertions untouched.

For the row valued from its traded price I choose a strike of 84 with the spot at 82.5, 29 days and 7.25 %. At 20 % volatility the put is worth about 2.42. With the strike near the forward, a call and a put cost nearly the same, and a mix-up would move the volatility only slightly. At 84 the call at 20 % is worth about 1.02 less than the put, so the mistake is plain to see.

With those inputs, a correct engine finds 20 % again and a delta of about -0.58. An engine that took the row for a call would need about 31 % to reach 2.42 and would report a positive delta. The present assertions contain no Black & Scholes put that would reveal this. The new test fails on the volatility, on the greeks and on the delta band from -0.65 to -0.5.

The two-rate test needs a put on both paths. From a price, the single Black & Scholes rate is 5.75 % for 725 and 150, so I make the put price with 0.0575 at 12 % and expect 12 back within 0.01. Searching at 7.25 % instead would lead to about 12.2 %, and treating the put as a call would lead to about 10.2 %, so the 0.01 tolerance separates both mistakes from the right answer.

From a volatility, the rate is 7.25 %, as the OptionPriceAndGreeks call for the existing row shows. I set the put's volatility to exactly 12 before that path, because the search may stop slightly off. I compare the price within 1e-9 rather than the 1e-12 used for the call: the put formula may sum its terms in another order, and 1e-9 is already far finer than any wrong rate or type could meet.

On the expiry day the put case has to run before the test sets the asset's foreign rate to 150. Black & Scholes nets the second rate off the first when it starts from a price, so that 150 could probably turn the 7.25 % into 5.75 % in ValueRow. Placing the put ahead of the Garman-Kohlhagen part keeps the foreign rate out of it, and the put has its own token, so the call's stored price is not disturbed.

There the put has a strike of 82.50, a spot of 82.60 and a price made at 10 % over one day, which is roughly 0.12. The row should find 10 % again and keep yearsToExpiry at 0. Valued as a call, the same price would give only about 2 %. A second put row whose time is left at zero then takes 10 % as its volatility and must come back to the same price, so one figure serves both directions.

Past the expiry the danger is different. At a time of exactly zero the pricing functions return the exercise value, so a put below its strike could keep a price after it has expired. I therefore give the scenario put a time of -3 days and a spot of 82.40 against 82.50, where exercise would be worth 0.10, and expect a price, delta and gamma of 0. The valued put starts with a stale delta of -0.5, which the engine has to clear while it still shows the traded 0.15.

In the American option test I add one check after the volatility path: the delta is below zero exactly when the type begins with 'P'. The neighbouring line already ties rows[0] to rows[1] within 1e-12, so checking rows[0] is enough for the pair. For the Garman-Kohlhagen put on this path it pins only the sign, not the full set of greeks against the pricing, and I accept that here because the test is about American and European options agreeing.

All of this describes behaviour the engine should already have, so nothing outside the tests needs to change. The functions used are either called in these tests already or, like BlackScholesPut, declared by CGlobalHandler beside BlackScholesCall. Prices are stored in whole units of 1e-7, and that rounding moves the volatility far less than the 0.01 allowed in percent, so it cannot cause a false failure.

@@ -38,6 +38,14 @@
     EXPECT_NEAR(row.vega, g.vega, 1e-9);
     EXPECT_NEAR(row.theta, g.theta, 1e-9);
     EXPECT_NEAR(row.rho, g.rho, 1e-9);
+}
+
+// The same for a put, whose delta lies between -1 and 0. A row left at zero or valued as a call
+// fails here even where the pricing agrees with it.
+void ExpectPutGreeks(const PositionRow& row, const GH::GreekValues& g) {
+    ExpectGreeks(row, g);
+    EXPECT_LT(row.delta, 0);
+    EXPECT_GT(row.delta, -1);
 }
 
 // An option 29 days out, priced in the market at 20 % volatility: the row finds 20 % back from
@@ -79,6 +87,29 @@
     EXPECT_LT(row.delta, 0.6);
 }
 
+// The same for a put. With its strike of 84 well above the spot, a call would need about 31 % to
+// cost as much, so a put taken for a call already fails on the volatility.
+TEST_F(PortfolioFixture, APutRowIsValuedAsThePricingValuesIt) {
+    AddOption(2006, ExpiryOf("23FEB2026"), 840000000, "PE");
+    SetSpot(82.5);
+    const double T = 29 * kDay, r = 0.0725, S = 82.5, K = 84;
+    const double price = gHandler.BlackScholesPut(S, K, r, 0.20, T);
+    pdb->lastPrices[2006] = int32_t(std::llround(price * 1e7));
+
+    PositionRow row = Row("OPTCUR", "23FEB2026", "840000000", "PE");
+    row.buyQty = 1;
+    portfolio.ValueRow(row, kModelBlackScholes, 725, 0, "SPOT");
+    EXPECT_EQ(row.token, 2006);
+    EXPECT_NEAR(row.ltp, price, 1e-7);
+    EXPECT_NEAR(row.impliedVolatility, 20, 0.01);
+    GH::GreekValues g;
+    gHandler.OptionPriceAndGreeks(row.impliedVolatility / 100, r, S, 840000000, T, "PE", g);
+    ExpectPutGreeks(row, g);
+    // At 20 % this put's delta is about -0.58.
+    EXPECT_GT(row.delta, -0.65);
+    EXPECT_LT(row.delta, -0.5);
+}
+
 TEST_F(PortfolioFixture, GarmanKohlhagenTakesTheAssetsForeignRate) {
     AddOption(2002, ExpiryOf("23FEB2026"), 820000000, "PE");
     SetSpot(82.5);
@@ -95,7 +126,7 @@
     EXPECT_NEAR(row.impliedVolatility, 8, 0.01);
     GH::GreekValues g;
     gHandler.TwoRatePutPriceAndGreeks(82.5, 82, rd, rf, T, row.impliedVolatility / 100, g);
-    ExpectGreeks(row, g);
+    ExpectPutGreeks(row, g);
 }
 
 // With 725 and 150 the one Black & Scholes rate is 5.75 % from a price and 7.25 % from a
@@ -120,6 +151,21 @@
     gHandler.OptionPriceAndGreeks(0.12, 0.0725, S, 825000000, T, "CE", g);
     EXPECT_NEAR(row.ltp, g.price, 1e-12);
     ExpectGreeks(row, g);
+
+    // A put takes the same two rates. Searched at 7.25 % its price would give about 12.2 %, and
+    // taken for a call's about 10.2 %.
+    PositionRow put = Row("OPTCUR", "31JAN2026", "825000000", "PE");
+    put.yearsToExpiry = T;
+    put.ltp = gHandler.BlackScholesPut(S, K, 0.0575, 0.12, T);
+    CPortfolioEngine::ComputeGreeksFromPrice(put, kModelBlackScholes, S, 725, 150);
+    EXPECT_NEAR(put.impliedVolatility, 12, 0.01);
+    EXPECT_LT(put.delta, 0);
+
+    put.impliedVolatility = 12;
+    CPortfolioEngine::ComputeGreeksFromVolatility(put, kModelBlackScholes, S, 725, 150);
+    gHandler.OptionPriceAndGreeks(0.12, 0.0725, S, 825000000, T, "PE", g);
+    EXPECT_NEAR(put.ltp, g.price, 1e-9);
+    ExpectPutGreeks(put, g);
 }
 
 // On its expiry day an option still has one day to run, for its volatility and its greeks: an
@@ -142,6 +188,24 @@
     EXPECT_NEAR(g.price, 0.15, 1e-5);
     ExpectGreeks(call, g);
 
+    // The put of the same strike gets the one day too. Its price is made at 10 %, which the row
+    // finds back from the price and turns into the same price again. This comes before the asset
+    // gets a foreign rate, so that 7.25 % is the rate on both paths.
+    AddOption(2007, ExpiryOf("25JAN2026"), 825000000, "PE");
+    const double putPrice = gHandler.BlackScholesPut(82.6, 82.5, 0.0725, 0.10, kDay);
+    pdb->lastPrices[2007] = int32_t(std::llround(putPrice * 1e7));
+    PositionRow put = Row("OPTCUR", "25JAN2026", "825000000", "PE");
+    portfolio.ValueRow(put, kModelBlackScholes, 725, 0, "SPOT");
+    EXPECT_EQ(put.yearsToExpiry, 0);
+    EXPECT_NEAR(put.impliedVolatility, 10, 0.01);
+    gHandler.OptionPriceAndGreeks(put.impliedVolatility / 100, 0.0725, 82.6, 825000000, kDay, "PE",
+                                  g);
+    ExpectPutGreeks(put, g);
+    put = Row("OPTCUR", "25JAN2026", "825000000", "PE");
+    put.impliedVolatility = 10;
+    CPortfolioEngine::ComputeGreeksFromVolatility(put, kModelBlackScholes, 82.6, 725, 0);
+    EXPECT_NEAR(put.ltp, putPrice, 1e-7);
+
     // Garman-Kohlhagen alike, with the asset's foreign rate.
     pdb->assets[kAsset].foreignRate = 150;
     // A new row, so that no figure left by the Black & Scholes run can satisfy the checks.
@@ -188,6 +252,26 @@
     scenario.impliedVolatility = 10;
     CPortfolioEngine::ComputeGreeksFromVolatility(scenario, kModelBlackScholes, 82.6, 725, 0);
     EXPECT_EQ(scenario.ltp, 0);
+    EXPECT_EQ(scenario.gamma, 0);
+
+    // An expired put alike, again with a stale delta to clear.
+    AddOption(2008, ExpiryOf("22JAN2026"), 825000000, "PE");
+    pdb->lastPrices[2008] = 1500000;
+    row = Row("OPTCUR", "22JAN2026", "825000000", "PE");
+    row.delta = -0.5;
+    portfolio.ValueRow(row, kModelGarmanKohlhagen, 725, 0, "SPOT");
+    EXPECT_EQ(row.yearsToExpiry, 0);
+    EXPECT_EQ(row.impliedVolatility, 0);
+    EXPECT_EQ(row.delta, 0);
+    EXPECT_DOUBLE_EQ(row.ltp, 0.15);
+
+    scenario = Row("OPTCUR", "22JAN2026", "825000000", "PE");
+    scenario.yearsToExpiry = -3 * kDay;
+    scenario.impliedVolatility = 10;
+    // At 82.40 exercise would be worth 0.10, which an expired put does not get either.
+    CPortfolioEngine::ComputeGreeksFromVolatility(scenario, kModelBlackScholes, 82.4, 725, 0);
+    EXPECT_EQ(scenario.ltp, 0);
+    EXPECT_EQ(scenario.delta, 0);
     EXPECT_EQ(scenario.gamma, 0);
 }
 
@@ -277,6 +361,8 @@
             EXPECT_GT(rows[1].ltp, 0);
             EXPECT_NEAR(rows[0].ltp, rows[1].ltp, 1e-12);
             EXPECT_NEAR(rows[0].delta, rows[1].delta, 1e-12);
+            // Two puts both taken for calls would agree as well, so the sign is checked too.
+            EXPECT_EQ(rows[0].delta < 0, american[0] == 'P');
         }
 }
 
